The dialog cases build their work folder differently from what the shared case table describes. The table defines short.mem as route.mem without its last byte, but this test drops the first byte, so the recording UI runs the wrong-length case on a different file than the table promises every front. The table also says the folder holds three files and nothing else, yet a run that leaves a stray file or alters an input still passes. Make the folder match the description and check it at the end of each case. Keep the refusal of a file that lost its first byte covered.

The shared table in support/DialogCases.h describes the work folder of a run precisely: route.mem, short.mem as route.mem's bytes but the last, route.dat as route.mem's bytes under another name, and nothing else. The setup in EveryFrontAlike writes short.mem as RoutePoints().substr(1), which removes the first byte and keeps the last. The comment above it says the same, so code and comment agree with each other and both contradict the table.

The difference is easy to see on a short stand-in for the image. If the bytes were 01 02 03 04, the present setup would write 02 03 04, while the table describes 01 02 03. Both are one byte short, so a check on length alone treats them the same. A check that also looks at the content does not: in the first file every field has moved down by one position, and in the second every remaining byte is where it belongs.

This matters because the case exists to show that a wrong length is refused. With the first byte gone, a reader could refuse the file for its misplaced contents even if its length check were broken, and the case would still pass. Cutting the end is the stricter input, since the length is then the only thing wrong with the file. The table is also meant to hold the fronts to the same behaviour, and that comparison is weaker when one front is given a different file.

The second half of the description, that the folder holds nothing else, is not checked either. The end of the test reads each name in c.written and confirms that each name in c.absent does not exist. A file that appears in neither list goes unnoticed. Suppose a case writes route.xml and the dialog also leaves a file called route.xml.tmp behind. Today the loop over c.written is satisfied, the loop over c.absent has no reason to look for that name, and the case passes.

The same holds for the inputs. Nothing at the end rereads route.mem, short.mem or route.dat, so a conversion that damaged its own input after reading it would still pass as long as the document came out right. For a converter that is a serious failure, and the test already has everything it needs to detect it.

I want one place that says what the folder contains, used both to create it and to check it. A small WorkFile struct with a name and its bytes, and a WorkFiles function that returns the three of them, does this. Changing only the substr call would fix the wrong byte, but the closing check would then need its own copy of the names and contents, and two copies of the same description drifting apart is exactly the problem here.

The truncated bytes become route.substr(0, route.size() - 1). The subtraction is safe because RoutePoints returns a full image with two used points, so the string is never empty. For the four-byte stand-in above this gives 01 02 03, as the table says. The expected boxes come from the table and do not change. The refusal should be the same because the length is wrong by the same amount, and the table already specifies those boxes for a file cut at the end.

For the closing check I start from c.written, add the three work file names, sort the result and compare it with the folder's listing. In a case that writes route.xml the expected list is route.dat, route.mem, route.xml, short.mem. With the stray route.xml.tmp from before, the listing has five names instead of four, and the failure prints both lists. A case that writes nothing expects just the three starting names. The existing loops over c.written and c.absent stay, because they compare contents and give a clear message for a particular name.

I use ListWithoutRecords rather than the plain List of TempDir. Its declaration says that it leaves out the record files which output sets keep beside themselves. The dialog's single document probably writes no such record, but whether one exists is not something these cases should decide. The listing is documented as sorted, so the expected names only need std::sort, which brings in the algorithm header.

Moving the cut to the end would, by itself, lose something: a file missing its first byte is refused today, and that check should not disappear along with the mistake. I therefore keep it as a separate test, FileWithoutItsFirstByteIsRefusedAlike. It writes the same bytes under the same name, short.mem, that the present setup uses, then starts the dialog on that file and presses convert. It expects the two boxes which the wrong-length case already demands, so it asks for nothing new from the program.

Adding a tenth case to the shared table would be the other way to keep that coverage. However, the table is run by the other fronts as well, and each of them would need an additional file in its folder. That reaches well beyond this test, whereas the mistake is local to it.

The new test has to pick the message boxes out of the recorded log in the same way as the step loop. I move that filter into a ShownBoxes function and call it from both places. The loop still clears the log before each step, still ignores other UI calls, and still compares the boxes in order with the expected BoxLine strings, so what a step verifies is unchanged.

What the tests should pin down is then complete for this folder: the wrong-length case runs on a file cut at its end, each case leaves its three inputs byte for byte as they were, and the folder gains only the documents the case lists as written. The separate test additionally requires that the dialog stays open, with endResult 0, and that short.mem remains the only file. The comment above EveryFrontAlike needs a sentence about the folder check, because its summary of the final checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The cases every front of the dialog passes (support/DialogCases.h), on the recording UI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -39,6 +40,27 @@
         .Bytes();
 }
 
+struct WorkFile {
+    const char* name;
+    std::string bytes;
+};
+
+// What the work folder holds before a case runs, as support/DialogCases.h describes it. short.mem
+// lacks only its last byte, so every byte it still has is in its right place and nothing but the
+// length is wrong. route.dat holds readable bytes under the wrong extension.
+std::vector<WorkFile> WorkFiles() {
+    const std::string route = RoutePoints();
+    return {{"route.mem", route}, {"short.mem", route.substr(0, route.size() - 1)}, {"route.dat", route}};
+}
+
+// The message boxes in the recording UI's log, in order, without its other calls.
+std::vector<std::string> ShownBoxes(const RecordingDialogUi& ui) {
+    std::vector<std::string> shown;
+    for (const std::string& line : ui.log)
+        if (line.rfind("MessageBox ", 0) == 0) shown.push_back(line);
+    return shown;
+}
+
 // Formats a box the way the recording UI logs it, with the style in upper-case hex after "0x". For
 // example, caption "Error" with style 48 and text "t" gives "MessageBox Error 0x30 | t". This lets
 // the boxes listed in a case compare as plain strings.
@@ -52,17 +74,15 @@
 
 // Each case starts the dialog on its expanded command line, then runs its steps in order. After
 // every step it compares only the boxes that step showed. At the end it checks the ending result,
-// the optional final box texts and focus, and which files were written or never made.
+// the optional final box texts and focus, and which files were written or never made. The work
+// folder must then hold its starting files unchanged and the written ones, and nothing else.
 TEST_P(DialogCases, EveryFrontAlike) {
     const Case& c = GetParam();
     const TempDir dir;
     const std::string folder = dir.Path() + "/";
     const auto expand = [&folder](const char* pattern) { return dialogcases::Expand(pattern, folder, '/'); };
-    WriteFileBytes(dir.File("route.mem"), RoutePoints());
-    // The same bytes without the first one, so a case can load a damaged .mem. route.dat holds
-    // readable bytes under the wrong extension.
-    WriteFileBytes(dir.File("short.mem"), RoutePoints().substr(1));
-    WriteFileBytes(dir.File("route.dat"), RoutePoints());
+    const std::vector<WorkFile> workFiles = WorkFiles();
+    for (const WorkFile& file : workFiles) WriteFileBytes(dir.File(file.name), file.bytes);
     // What the command line writes for the same input, made elsewhere.
     const TempDir reference;
     // The reference runs in a separate folder, so the command line's own output never shows up
@@ -98,13 +118,11 @@
         }
         case Act::cancel: EXPECT_TRUE(dlg.OnCommand(IDCANCEL)); break;
         }
-        std::vector<std::string> shown, expected;
         // Only message boxes are compared per step; other UI calls are covered only by the final
         // checks.
-        for (const std::string& line : ui.log)
-            if (line.rfind("MessageBox ", 0) == 0) shown.push_back(line);
+        std::vector<std::string> expected;
         for (const dialogcases::Box& box : step.boxes) expected.push_back(BoxLine(box.caption, box.style, expand(box.text)));
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(ShownBoxes(ui), expected);
     }
     EXPECT_EQ(ui.endResult, c.endResult);
     // A null pattern in the case means that box is not checked at the end; the focus check works
@@ -121,6 +139,14 @@
     // Every written file must match the command line's document byte for byte.
     for (const char* name : c.written) EXPECT_TRUE(ReadFileBytes(dir.File(name)) == document) << name;
     for (const char* name : c.absent) EXPECT_FALSE(FileExists(dir.File(name))) << name;
+    // The inputs are as they were, and no file is left that the case does not name.
+    std::vector<std::string> names(c.written.begin(), c.written.end());
+    for (const WorkFile& file : workFiles) {
+        EXPECT_TRUE(ReadFileBytes(dir.File(file.name)) == file.bytes) << file.name;
+        names.emplace_back(file.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListWithoutRecords(dir), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, DialogCases, ::testing::ValuesIn(dialogcases::Cases()),
@@ -132,4 +158,28 @@
                                  if (ch == '-') ch = '_';
                              return name;
                          });
+
+// The table's short.mem is cut at its end. A file that lost its first byte instead has the same
+// wrong length, with every field out of place, and is refused with the same two boxes.
+TEST(DialogCasesWorkFolder, FileWithoutItsFirstByteIsRefusedAlike) {
+    const TempDir dir;
+    const std::string input = dir.File("short.mem");
+    const std::string bytes = RoutePoints().substr(1);
+    WriteFileBytes(input, bytes);
+
+    const CConverterApp app("/opt/bin/quorvel");
+    RecordingDialogUi ui;
+    CMainDlg dlg(ui, CMainDlg::Inputs::all);
+    EXPECT_TRUE(dlg.OnInitDialog(CString(input)));
+    ui.ClearLog();
+    EXPECT_TRUE(dlg.OnCommand(IDOK));
+
+    const std::vector<std::string> expected = {
+        BoxLine("quorvel", kMbOk | kMbIconExclamation, input + "\n    は認識できないファイルです"),
+        BoxLine("ERROR", kMbOk, "ファイル " + input + " の読み込みに失敗しました")};
+    EXPECT_EQ(ShownBoxes(ui), expected);
+    EXPECT_EQ(ui.endResult, 0);
+    EXPECT_TRUE(ReadFileBytes(input) == bytes);
+    EXPECT_EQ(ListWithoutRecords(dir), std::vector<std::string>{"short.mem"});
+}
 }  // namespace
